Invoices are usually checked one calendar month at a time, but on the workbench form the operator has to set the first and last day by hand before pressing "Cauta". Let a right click on "Cauta" offer the current month and the previous month, with a hint on the button that says so. Choosing one should fill in both dates and run the search. A normal click must work as it does now.

In `connectHandlers`, `ButtonCauta` has a single connection: the `bind` helper ties `QPushButton::clicked` to `ButtonCautaClick`, wrapped in `guarded`. That handler runs the document list with whatever the two date edits hold, and both days count as part of the range. To list a whole month, the operator therefore has to work out its first and last day and set both edits before pressing the button. The form also lives for the whole run and keeps its dates while hidden, so dates chosen earlier have to be moved by hand when the month changes.

I want the two common periods to be one choice away without changing what a click does. `QPushButton::setMenu` is the obvious route, but it makes a left click open the menu, and that would take the plain search away from the operator. Setting the context menu policy to `Qt::ActionsContextMenu` and adding two `QAction` objects to the button leaves the `clicked` connection alone. New buttons would need changes to the form's layout, which is more than this feature deserves. Because a context menu is easy to miss, the button also gets a tooltip that mentions it. If the designer file already sets a tooltip there, this one replaces it, so that has to be checked.

The date arithmetic goes into a small function next to `toDate`. It goes to the first day of today's month before it steps back, and takes the last day as the day before the next month's first. With today at 31.03.2026, the previous month becomes 01.02.2026 to 28.02.2026. With today at 15.01.2026, it becomes 01.12.2025 to 31.12.2025, so the change of year needs no special case. The current month runs to its last day, not just to today, so for 15.01.2026 it is 01.01.2026 to 31.01.2026 and documents dated later in the month are included.

`QDate::currentDate()` is read when the action is triggered, not when it is created. Otherwise a program left open past the end of a month would offer the wrong months. The action sets both edits and then calls `ButtonCautaClick`, so the search follows the same path as a press of the button. It is wrapped in `guarded` like the other handlers, so a failing search should be reported in the same way. The chosen dates stay in the edits in that case, just as typed ones probably would.

A test can trigger each of the two actions of `ButtonCauta` and check that both edits hold the first and last day of the expected month and that `dsDoc` is open. It should also check that a plain click leaves the dates as they were. One more case is worth covering: a date edit left with half-typed text should show the new date after the choice, which depends on how `DateEdit` treats `setDate`.

@@ -24,6 +24,7 @@
 #include "workbench/u_fDocEfact.h"
 #include "workbench/spv_filing_sql.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -81,6 +82,14 @@
 {
     return Date{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                 std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// The first and last day of the month that lies monthsBack months before today's. The step back
+// starts from the first of the month, so that 31 March gives the whole of February.
+std::pair<QDate, QDate> monthPeriod(const QDate &today, int monthsBack)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -305,6 +314,24 @@
         // guarded, as the grid buttons are.
         connect(button, &QPushButton::clicked, this, guarded([this, handler](bool) { (this->*handler)(); }));
     };
+    // A right click on "Cauta" offers whole months: the choice fills both dates and searches as a
+    // press of the button does. Today is read at the choice, since the form stays alive for the
+    // whole run and may see the month change.
+    auto addMonth = [this](const QString &caption, int monthsBack) {
+        auto *action = new QAction(caption, ButtonCauta);
+        connect(action, &QAction::triggered, this, guarded([this, monthsBack](bool) {
+                    const auto [first, last] = monthPeriod(QDate::currentDate(), monthsBack);
+                    cxDateEditDataIncep->setDate(first);
+                    cxDateEditDataSf->setDate(last);
+                    ButtonCautaClick();
+                }));
+        ButtonCauta->addAction(action);
+    };
+    addMonth(QStringLiteral("Luna curenta"), 0);
+    addMonth(QStringLiteral("Luna trecuta"), 1);
+    ButtonCauta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ButtonCauta->setToolTip(QStringLiteral("Click dreapta: luna curenta sau luna trecuta"));
+
     bind(ButtonCauta, &TfMorlidex_Fact::ButtonCautaClick);
     bind(ButtonClear, &TfMorlidex_Fact::ButtonClearClick);
     bind(ButtonValidareXml, &TfMorlidex_Fact::ButtonValidareXmlClick);
